FillCells spells out the same rules more than once. The rectangle fills and the whole-board fill each walk cells with their own pair of loops, and the flood pattern and rectangle pattern each apply the fill pattern in their own way. The order of these cells decides stat numbers and random buffer picks, so copies that can drift apart are a risk. State the area walk and the pattern selection once each, and have the fill kinds that need them share them. For every fill kind, the cells returned and their order must stay as they are.

FillCells declares one `out` vector at the top, and most cases fill it by hand. Rectangle and RectanglePattern share a double loop with x outer and y inner, while WholeBoard has a second double loop in the same order. The pattern is also applied twice. FloodPattern tests `style.PaintsAt` relative to the start cell while it copies the flood region, and the rectangle case tests it relative to the top-left corner of the area, inside a condition that also holds the board check and a `pattern` flag. None of this gives a wrong result today. The weakness is that the placement order, which decides stat numbering, is written down in two places that have to agree.

Two ideas are mixed together here: which cells a kind covers, and which of those the pattern keeps. I separate them into two helpers in the anonymous namespace, next to `OnBoard`. `AreaCells` returns the on-board cells of an area in x-outer, y-inner order, and `PatternCells` takes a list of cells and an anchor and drops those the pattern leaves off. Rectangle is then the first helper alone, RectanglePattern is both, and FloodPattern is FloodRegion followed by the second. WholeBoard becomes the area from (0, 0) to (Width - 1, Height - 1).

An alternative is to keep the `pattern` flag and pass it into one larger helper together with an optional style. That would remove the second loop, but it would leave the flood pattern with its own filter, because a flood region is not a rectangle. Filtering a finished list works for both sources. `std::erase_if` suits this because it keeps the relative order of the elements that remain. The language level allows it, since the selection code elsewhere in the editor already filters cells with `PaintsAt` in this way.

The present rectangle loop visits every cell of the area and asks `OnBoard` about each one. In `AreaCells` I clip the right and bottom edges to the board before looping instead. Left and top need no clipping, because `Complete()` already requires all four edges to be at least 0. If the clipped area is empty, either because it starts past the board or because its edges are reversed, the helper returns early. That also keeps the `reserve` argument positive. WholeBoard reserves its space today, so it keeps that benefit, and the rectangles gain it.

Take a board 60 wide and 25 high, and an area with Left 58, Top 23, Right 61, Bottom 24. The present loop visits eight cells, and `OnBoard` rejects the four with x 60 or 61. This leaves (58, 23), (58, 24), (59, 23), (59, 24). With the helper, `right` becomes 59 and `bottom` stays 24, so the loop produces those same four cells in that same order and rejects nothing.

For the pattern, take a FloodPattern fill that starts at (5, 4) and whose region includes (4, 4). The present code asks `PaintsAt(-1, 0)` for that cell, and `PatternCells` with the anchor {5, 4} asks exactly the same question. For a rectangle the anchor is {area.Left, area.Top}, unclipped, so the offsets match there too. The flood still runs over the full region before any filtering, so cells that are off in the pattern continue to carry it, and the comment saying so stays with that case.

An incomplete area still gives an empty list: `AreaCells` makes the check for both rectangle kinds, and filtering an empty list leaves it empty. Outline keeps its own check and its own walk, because it lists border cells in a different order and removes duplicates. It becomes the only case that needs a local `out`, so I declare the vector there, and the fallback after the switch returns an empty list directly.

Tests should pin exact sequences rather than sets of cells, since the order is what matters. Useful cases are a rectangle that overhangs the right and bottom edges, one that lies wholly past the board, an incomplete area for both rectangle kinds, and a patterned rectangle whose top-left corner is not at (0, 0). A further check can compare WholeBoard with a Rectangle over the full board, because the two lists should be equal.

@@ -17,6 +17,25 @@
 }
 
 bool OnBoard(const clsZZTBoard& b, int x, int y) { return x >= 0 && y >= 0 && x < b.Width() && y < b.Height(); }
+
+// The cells of the area that lie on the board, in placement order (x outer, y inner); none when
+// the area is not complete.
+std::vector<Cell> AreaCells(const clsZZTBoard& b, const Area& area) {
+    std::vector<Cell> out;
+    if (!area.Complete()) return out;
+    const int right = std::min(area.Right, b.Width() - 1), bottom = std::min(area.Bottom, b.Height() - 1);
+    if (area.Left > right || area.Top > bottom) return out;
+    out.reserve(static_cast<size_t>((right - area.Left + 1) * (bottom - area.Top + 1)));
+    for (int x = area.Left; x <= right; ++x)
+        for (int y = area.Top; y <= bottom; ++y) out.push_back({x, y});
+    return out;
+}
+
+// Those of the cells that the pattern anchored at `anchor` paints, in the order given.
+std::vector<Cell> PatternCells(std::vector<Cell> cells, Cell anchor, const FillStyle& style) {
+    std::erase_if(cells, [&](const Cell& c) { return !style.PaintsAt(c.X - anchor.X, c.Y - anchor.Y); });
+    return cells;
+}
 
 }  // namespace
 
@@ -94,27 +113,18 @@
 
 std::vector<Cell> FillCells(const clsZZTBoard& board, FillKind kind, Cell start, const Area& area,
                             const FillStyle& style) {
-    std::vector<Cell> out;
     switch (kind) {
         case FillKind::Flood:
             return FloodRegion(board, start.X, start.Y);
-        case FillKind::FloodPattern: {
+        case FillKind::FloodPattern:
             // Cells the pattern leaves off still carry the flood on; they only keep their tiles.
-            for (const Cell& c : FloodRegion(board, start.X, start.Y))
-                if (style.PaintsAt(c.X - start.X, c.Y - start.Y)) out.push_back(c);
-            return out;
-        }
+            return PatternCells(FloodRegion(board, start.X, start.Y), start, style);
         case FillKind::Rectangle:
-        case FillKind::RectanglePattern: {
-            if (!area.Complete()) return out;
-            const bool pattern = kind == FillKind::RectanglePattern;
-            for (int x = area.Left; x <= area.Right; ++x)
-                for (int y = area.Top; y <= area.Bottom; ++y)
-                    if (OnBoard(board, x, y) && (!pattern || style.PaintsAt(x - area.Left, y - area.Top)))
-                        out.push_back({x, y});
-            return out;
-        }
+            return AreaCells(board, area);
+        case FillKind::RectanglePattern:
+            return PatternCells(AreaCells(board, area), {area.Left, area.Top}, style);
         case FillKind::Outline: {
+            std::vector<Cell> out;
             if (!area.Complete()) return out;
             std::vector<bool> listed(static_cast<size_t>(board.Width() * board.Height()));
             auto add = [&](int x, int y) {
@@ -135,12 +145,9 @@
             return out;
         }
         case FillKind::WholeBoard:
-            out.reserve(static_cast<size_t>(board.Width() * board.Height()));
-            for (int x = 0; x < board.Width(); ++x)
-                for (int y = 0; y < board.Height(); ++y) out.push_back({x, y});
-            return out;
+            return AreaCells(board, {0, 0, board.Width() - 1, board.Height() - 1});
     }
-    return out;
+    return {};
 }
 
 FillOutcome ApplyCells(clsZZTBoard& board, const std::vector<Cell>& cells, const PlaceFunction& place) {
